When two copies of an application with the same bundle identifier are installed, for example one under the install prefix and an upgraded one in the user's own folder, absolutePathForAppBundleWithIdentifier answers whichever copy the search meets first, even if it is the older one. launchAppWithBundleIdentifier then starts that old copy. Both should use the newest copy across the application folders. Compare CFBundleShortVersionString number by number, then CFBundleVersion, so that 1.10 is newer than 1.9. A missing version counts as the lowest. Copies with equal versions should resolve in the present search order.

The lookup stops at its first success. absolutePathForAppBundleWithIdentifier goes through applicationFolders() and returns as soon as findApplication gives a non-empty string, and findApplication itself returns entry.string() for the first .app folder whose CFBundleIdentifier equals the wanted one. Nothing on that path reads a version, so the answer depends only on where a copy lies and what its folder is called.

That matters because there are two application folders: one under the install prefix and one in the user's home, searched in that order. A user who cannot write to the prefix naturally puts an upgrade in the home folder. The prefix copy is still met first, so the upgrade is never chosen. The same happens inside one folder when an old copy sorts before a new one by name.

Take a prefix copy with CFBundleShortVersionString "1.9" and a home copy with "1.10", both with the same identifier. Today the loop finds the 1.9 copy in the first folder and returns its path, and the home folder is not looked at. With the new lookup, both folders are walked, the versions read as 1, 9 and 1, 10, and the second is greater because 10 exceeds 9. The home path is answered.

The search therefore has to carry a best match instead of returning early. I pass an optional FoundApplication by reference through the recursion and across the folders. A match replaces it when it is empty or when the new version is strictly newer. An alternative is to return every match in a vector and pick the maximum afterwards, but that needs merging at each recursion level and gives nothing extra, since the lookup has a single answer.

The strict comparison preserves the present order for ties. Entries are visited depth first and by name, and the folders keep their sequence, so among equal versions the first one met stays. This covers the plain case where neither Info.plist has a version: both compare as empty, neither is newer, and the result is the same path as today. An application installed once is also found exactly as before.

For the comparison itself, NSString already offers compare with NSNumericSearch, which compares runs of digits by value. It would order 1.9 and 1.10 correctly, but it is a text comparison, so "2" and "2.0" would probably come out as different versions, with the longer text ranked higher. I want those two to be equal, and I want the rule for suffixes to be explicit, so a small parser into a vector of numbers is the better fit.

versionNumbers reads digits with std::from_chars, expects a dot between numbers and stops at anything else. It then drops trailing zeros. With the zeros gone, the ordinary lexicographic comparison of vectors is the right version order: "2" and "2.0" both become the single number 2, while "2.0.1" becomes 2, 0, 1 and ranks above them. No padding to a common length is needed.

Odd texts need a defined result rather than an error. "2.0b3" reads as 2.0, so a beta ties with the release on that key. A text that does not start with a digit gives no numbers and ranks as low as a missing one. A number too large for 64 bits makes from_chars report result_out_of_range, and I count it as the largest value instead of leaving it at zero, because a date-like build number with many digits should not suddenly look ancient.

Two keys can hold a version. CFBundleShortVersionString is the release that users see, and CFBundleVersion is the build, so I compare the release first and let the build decide between equal releases. For example, releases "2" and "2.0" with builds "40" and "41" tie on the release, and the copy with build 41 wins. Today the answer for that pair depends only on which copy is met first.

I considered using CFBundleVersion in place of a missing short version. The two keys often follow different schemes, though, such as 1234 against 2.0, and comparing across them would pick a winner by accident. Treating a missing release as the lowest is easier to predict: a copy that states its release ranks above one that does not, and two copies without a release are still ordered by their builds. The values go through infoText, which gives an empty string for a missing key, so no new error handling is needed.

The cost is that a successful lookup now walks all the application folders, where it used to stop at the first match. A failed lookup already does that full walk, and the depth limit on the recursion stays, so the worst case is unchanged. I also read each Info.plist once per visit and take the identifier and both versions from the same dictionary. If unreadable folders are logged during listing, as is probably the case, such a message can now appear for a later folder even when an earlier one holds a match.

On the caller side, LiveLinkServer looks up a path by identifier and hands it to launchApplicationAtPath, so it picks up the newer copy without any change of its own. launchAppWithBundleIdentifier goes through the same lookup and benefits too. An unknown identifier still gives nil, which the dock extension's test for com.apple.dock relies on. The signatures are untouched, and everything new lives in the unnamed namespace.

One limit I accept is that version alone decides between matching copies. A newer bundle whose Info.plist lacks CFBundleExecutable would win the lookup and then fail to launch, although an older one might have started. Ranking by launchability would mix a second rule into a lookup that only promises a path, and an incomplete bundle is better noticed than silently skipped. The comment in launchAppWithBundleIdentifier should say that the newest copy is the one started.

A test should create bundles in a temporary home folder with one identifier and check the path answered. The useful cases are 1.9 against 1.10 with the older copy first by name, equal releases with different builds, "2" against "2.0" with equal builds resolving to the first by name, a versioned copy against an unversioned one, and two unversioned copies keeping today's order. A newer copy inside a subfolder would confirm that the best match survives the recursion. If a test can also place a bundle in the prefix folder, it should check that a newer home copy wins and that an equal one does not.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and files through the window server, draws one generic file icon, and finds and
- * launches applications. applicationFolders lists the search roots, and findApplication walks each
- * one for a .app folder whose Info.plist holds the wanted bundle identifier.
+ * launches applications. applicationFolders lists the search roots, and findNewestApplication walks
+ * each one for .app folders whose Info.plist holds the wanted bundle identifier; the copy with the
+ * highest version in all the roots is the one used.
  * launchApplicationAtPath then starts the executable that the Info.plist names. Every init answers
  * the one process-wide instance.
  */
@@ -10,9 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
@@ -33,6 +42,46 @@
 
 constexpr int kApplicationSearchDepth = 4;
 
+using VersionNumbers = std::vector<std::uint64_t>;
+
+struct ApplicationVersion {
+    VersionNumbers release;  // CFBundleShortVersionString
+    VersionNumbers build;    // CFBundleVersion
+};
+
+struct FoundApplication {
+    std::string path;
+    ApplicationVersion version;
+};
+
+// The numbers of a dotted version: "1.10.2" gives 1, 10 and 2. Reading stops at anything else, so
+// "2.0b3" reads as "2.0", and a text that does not start with a digit gives no numbers.
+VersionNumbers versionNumbers(const std::string& text)
+{
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) break;
+        // A number that does not fit counts as the largest one.
+        if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    // Without trailing zeros "2" and "2.0" are equal, and comparing the vectors orders versions.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// The release decides; the build only orders copies of the same release.
+bool isNewer(const ApplicationVersion& version, const ApplicationVersion& other)
+{
+    return std::tie(other.release, other.build) < std::tie(version.release, version.build);
+}
+
 // Nil when the bundle has no readable Info.plist or its contents are not a dictionary.
 Ref<NSDictionary> applicationInfo(const std::filesystem::path& app)
 {
@@ -48,8 +97,18 @@
     return value ? value->UTF8String() : "";
 }
 
-// Depth first and by name, so that the first match is always the same one.
-std::string findApplication(const std::filesystem::path& folder, const std::string& identifier, int depth)
+// A missing version has no numbers, which is lower than every version above zero.
+ApplicationVersion applicationVersion(const Ref<NSDictionary>& info)
+{
+    return {versionNumbers(infoText(info, "CFBundleShortVersionString")),
+            versionNumbers(infoText(info, "CFBundleVersion"))};
+}
+
+// Leaves in newest the newest match of the folder and of what newest held before. The search goes
+// depth first and by name, and only a strictly newer copy replaces an earlier one, so that among
+// equal versions the answer is always the same one.
+void findNewestApplication(const std::filesystem::path& folder, const std::string& identifier, int depth,
+                           std::optional<FoundApplication>& newest)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
@@ -70,12 +129,15 @@
         // A .app folder is checked but never searched inside; other folders are searched down to
         // four levels below the top folder.
         if (entry.extension() == ".app") {
-            if (infoText(applicationInfo(entry), "CFBundleIdentifier") == identifier) return entry.string();
+            const auto info = applicationInfo(entry);
+            if (infoText(info, "CFBundleIdentifier") != identifier) continue;
+            auto version = applicationVersion(info);
+            if (!newest || isNewer(version, newest->version))
+                newest = FoundApplication{entry.string(), std::move(version)};
         } else if (depth < kApplicationSearchDepth) {
-            if (auto found = findApplication(entry, identifier, depth + 1); !found.empty()) return found;
+            findNewestApplication(entry, identifier, depth + 1, newest);
         }
     }
-    return {};
 }
 
 }
@@ -162,10 +224,12 @@
     // An empty identifier answers nil rather than matching bundles whose Info.plist lacks one,
     // which read as empty.
     if (!bundleIdentifier || bundleIdentifier->length() == 0) return nullptr;
-    for (const auto& folder : applicationFolders())
-        if (auto found = findApplication(folder, bundleIdentifier->UTF8String(), 0); !found.empty())
-            return NSString::stringWithUTF8String(found);
-    return nullptr;
+    const std::string identifier = bundleIdentifier->UTF8String();
+    // Every folder is searched, so that a newer copy in a later folder wins over an older one in
+    // an earlier folder. Between equal versions the earlier folder's copy stays.
+    std::optional<FoundApplication> newest;
+    for (const auto& folder : applicationFolders()) findNewestApplication(folder, identifier, 0, newest);
+    return newest ? NSString::stringWithUTF8String(newest->path) : nullptr;
 }
 
 bool NSWorkspace::launchApplicationAtPath(const Ref<NSString>& path)
@@ -183,6 +247,7 @@
 bool NSWorkspace::launchAppWithBundleIdentifier(const Ref<NSString>& bundleIdentifier, NSWorkspaceLaunchOptions,
                                                 const Id&, Id*)
 {
-    // A failed lookup passes nil, which launchApplicationAtPath answers with NO.
+    // The lookup answers the newest installed copy. A failed lookup passes nil, which
+    // launchApplicationAtPath answers with NO.
     return launchApplicationAtPath(absolutePathForAppBundleWithIdentifier(bundleIdentifier));
 }
